When a script directive names a grid cell, a row or column heading or a list item that the control does not have, the window driver does not say so. It clicks the middle of the control, on whatever lies there, and the script carries on from a wrong state. Cells in hidden rows have the same problem. Headings scrolled out of view are clicked outside the visible header. Such directives should fail with a message saying what is missing or not shown, and existing headings should be scrolled into view first, so that scripts do only what a user could do.

The driver contract says that every acting function throws a `Failure` if the user could not do the same thing. `clickNode` respects this for a key that the tree does not have, and `clickCell` respects it for a hidden column. A cell outside the grid, a cell in a hidden row and a list item past the end have no such check, so a mistake in a script goes unnoticed at the step that makes it.

The cause lies in how the click position is computed. `Table::click` calls `visualRect` for the cell and passes the rectangle's center to `clickAt`. For an invalid index or a hidden row, Qt returns a null `QRect`, and its `center()` is the point (0, 0). `QTest::mouseClick` treats a null point as no position at all and clicks the center of the widget instead. The click therefore does not miss: it hits some other cell.

Take a model of 3 rows and 2 columns, which gives `rows()` 4 and `cols()` 3, in a viewport of 200 by 80 pixels with rows 30 pixels high and columns 100 pixels wide. A script asks for cell 9 1. Today `isHidden(1)` is false, the index for model row 8 is invalid, and the click goes to (99, 39). That point lies in model row 1 and model column 0, so cell 2 1 is clicked and nothing is reported.

With the new check, the same directive stops in `clickCell` before any mouse event. The message says that the grid has no cell 9 1, only the rows 0 to 3 and the columns 0 to 2. Giving the ranges matters because scripts count the headers as row 0 and column 0, and an index that is off by one is the likeliest mistake. A negative row or column fails in the same way.

Hidden rows need their own test, because their index is valid. `isHidden` looks only at the column today, so I let it take the row as well. Row 0 counts as hidden when the horizontal header is hidden, which mirrors what column 0 already does with the vertical header. The existing message about a hidden cell fits this case, so its text stays as it is.

The list branch of `choose` computes its position in the same way and has the same fault. A drop-down behaves differently: an invalid index becomes the current index of the popup's view, Return then has nothing to commit, and the popup probably stays open and takes the keys of the next directives. I check the item after the focus has moved but before `showPopup`, so a failing directive leaves no popup behind.

`clickItem` already has a good message for an index that is too large: how many items there are, counted from 0. I move that check into a small function, `checkItem`, and use it for all three cases. An index that is too large gives the same text as before in `clickItem`. The one difference there is that a negative index now fails with that message too, instead of reaching `actions[index]`.

Three places scroll to an index and then click the center of its rectangle: cells, list items and tree nodes. I put this into one function, `clickIndex`, which throws a `Failure` if the rectangle is empty after scrolling. The earlier checks on counts and hidden rows give better messages, but the empty rectangle is the actual condition under which QTest picks its own position. Checking it there also covers a hidden list row, and a tree node that the view does not lay out.

I considered putting the check into `clickAt`, by refusing a null point. That would be less precise, because (0, 0) is a legal position, and `clickAt` could not name the cell or item in its message. Comparing the position with the widget's rectangle there would also affect buttons, menus and menu bars, which have no part in this problem.

One detail of the list branch has to change along with this. It takes the index in column 0, whereas the drop-down branch uses `modelColumn()`. A `QListView` gives an empty rectangle for any column other than its model column, so the new check would reject a valid item in a list that shows another column. Using `list.modelColumn()` avoids that, and it changes nothing for a list that keeps the default of 0.

Headings have a related weakness. A data cell is scrolled to before its click, but `clickHeader` uses `sectionViewportPosition` as it stands. Suppose a section is at 500 with size 60 and the header's viewport is 400 wide. The click goes to x 530 today, where no user could click. With the new code the scroll bar moves by single steps until the middle of the section is inside the viewport. If the first step scrolls away a column 150 wide, the section is at 350 and the click lands at x 380.

For this I use the view's scroll bar and not `scrollTo`. `scrollTo` needs a valid cell index, and a grid with headings but no data rows has none, although its column headings can still be clicked. It could also scroll in the other direction. The loops stop at the ends of the scroll bar, and a heading whose middle already shows causes no scrolling, so its click position stays the same. The cost is one step for each row or column passed, which I accept for a test driver even on a long list.

One limit remains: if a section is so wide that its middle stays outside the viewport even at the end of the scroll bar, the click still goes to that middle, as it does today. I do not aim for the visible edge instead, because a press near a section border can start a resize. The corner keeps its own failure and its text.

A test should pin down that a cell one past the last row, a cell in a hidden row and an item index equal to the count each raise a `Failure` and leave the current cell or item unchanged. It should also click a column heading beyond the right edge, once with data rows and once without, and check that the click arrives in that section. Scripts that name existing, shown targets should behave as before, apart from the scrolling of a heading that was out of view. A script that passes today only because a stray click is harmless will now fail, which is the purpose of the change.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QTest>
@@ -65,6 +66,27 @@
   // Settling after each click lets slots, new windows and focus changes take effect before the
   // caller looks again.
   settle();
+}
+
+// Fails unless index, counted from 0, is that of one of count items.
+void checkItem(const ControlName& name, int index, qsizetype count)
+{
+  if (index < 0 || index >= count)
+    throw Failure(QStringLiteral("%1 has %2 items, counted from 0").arg(name.text()).arg(count));
+}
+
+// Clicks a cell, item or node of a view at its center, after scrolling it into view. The failure
+// calls it by the words in what.
+void clickIndex(QAbstractItemView& view, const QModelIndex& index, const QString& what, bool twice)
+{
+  view.scrollTo(index);
+  const QRect place = view.visualRect(index);
+  // What the view does not lay out has a null rectangle, with its center at (0, 0). QTest takes
+  // that point for no position at all and would click the middle of the viewport, on whatever lies
+  // there.
+  if (place.isEmpty())
+    throw Failure(QStringLiteral("%1 is not shown").arg(what));
+  clickAt(view.viewport(), place.center(), twice);
 }
 
 // Where a widget takes a click: a check box only on its mark and text, however wide it is.
@@ -196,9 +218,18 @@
   int rows() const { return m_model.rowCount() + 1; }
   int cols() const { return m_model.columnCount() + 1; }
 
-  // Column 0 is hidden when the vertical header is; a data column checks the view's column col -
-  // 1.
-  bool isHidden(int col) const { return col == 0 ? m_view.verticalHeader()->isHidden() : m_view.isColumnHidden(col - 1); }
+  // Whether there is such a cell, the headers counted. Example: a model of 3 rows and 2 columns
+  // has the cells 0 0 to 3 2.
+  bool contains(int row, int col) const { return row >= 0 && row < rows() && col >= 0 && col < cols(); }
+
+  // Whether the row or the column of a cell is hidden. Row 0 is hidden when the horizontal header
+  // is, and column 0 when the vertical header is; the others are the view's row - 1 and col - 1.
+  bool isHidden(int row, int col) const
+  {
+    const bool isRowHidden = row == 0 ? m_view.horizontalHeader()->isHidden() : m_view.isRowHidden(row - 1);
+    const bool isColHidden = col == 0 ? m_view.verticalHeader()->isHidden() : m_view.isColumnHidden(col - 1);
+    return isRowHidden || isColHidden;
+  }
 
   QString text(int row, int col) const
   {
@@ -230,25 +261,31 @@
     if (row == 0 && col == 0)
       throw Failure(QStringLiteral("the corner of %1 takes no click").arg(m_view.objectName()));
     if (row == 0)
-      return clickHeader(*m_view.horizontalHeader(), col - 1, twice);
+      return clickHeader(*m_view.horizontalHeader(), *m_view.horizontalScrollBar(), col - 1, twice);
     if (col == 0)
-      return clickHeader(*m_view.verticalHeader(), row - 1, twice);
-    // Scrolls first, so that visualRect gives a place inside the viewport even for a cell that was
-    // out of view.
-    m_view.scrollTo(index(row, col));
-    clickAt(m_view.viewport(), m_view.visualRect(index(row, col)).center(), twice);
+      return clickHeader(*m_view.verticalHeader(), *m_view.verticalScrollBar(), row - 1, twice);
+    clickIndex(m_view, index(row, col), QStringLiteral("the cell %1 %2 of %3").arg(row).arg(col).arg(m_view.objectName()), twice);
   }
 
 private:
   QModelIndex index(int row, int col) const { return m_model.index(row - 1, col - 1); }
 
-  static void clickHeader(QHeaderView& header, int section, bool twice)
-  {
+  // The bar is the view's scroll bar that moves this header.
+  static void clickHeader(QHeaderView& header, QScrollBar& bar, int section, bool twice)
+  {
+    const bool isAbove = header.orientation() == Qt::Horizontal;
+    const int length = isAbove ? header.viewport()->width() : header.viewport()->height();
     // The click goes to the middle of the section along the header and to the middle of the header
     // across it. Example: a horizontal section at 80 with size 60 is clicked at x 110, half the
     // header's height down.
-    const int along = header.sectionViewportPosition(section) + header.sectionSize(section) / 2;
-    const bool isAbove = header.orientation() == Qt::Horizontal;
+    const auto middle = [&] { return header.sectionViewportPosition(section) + header.sectionSize(section) / 2; };
+    // Scrolls by single steps until that middle is in view. The scroll bar does this even for a
+    // grid without data rows, where scrollTo has no cell to go to.
+    while (middle() < 0 && bar.value() > bar.minimum())
+      bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    while (middle() >= length && bar.value() < bar.maximum())
+      bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const int along = middle();
     clickAt(header.viewport(), isAbove ? QPoint(along, header.height() / 2) : QPoint(header.width() / 2, along), twice);
   }
 
@@ -336,10 +373,7 @@
   void clickItem(const ControlName& name, int index) override
   {
     const QList<QAction*> actions = Widgets::actions(reach(name), name);
-    // The index counts from 0. An index equal to or past the number of actions fails, and the
-    // message gives that number.
-    if (index >= actions.size())
-      throw Failure(QStringLiteral("%1 has %2 items, counted from 0").arg(name.text()).arg(actions.size()));
+    checkItem(name, index, actions.size());
     trigger(*actions[index]);
   }
 
@@ -356,6 +390,8 @@
     const Face face = reach(name);
     giveFocus(face, name);
     if (auto* const drop = qobject_cast<QComboBox*>(face.widget)) {
+      // Checked before the popup opens, so that a failure leaves no popup behind.
+      checkItem(name, item, drop->count());
       // Opening the popup, setting the current item and pressing Return commits the choice through
       // the popup, as a user's keyboard would, rather than setting the index directly.
       drop->showPopup();
@@ -364,11 +400,11 @@
       return settle();
     }
     // Anything other than a drop-down must be a list view. There the item in row item is scrolled
-    // into view and clicked.
+    // into view and clicked. Only the model column of a list has a place in the view.
     auto& list = as<QListView>(face, name, "drop-down or list");
-    const QModelIndex index = list.model()->index(item, 0);
-    list.scrollTo(index);
-    clickAt(list.viewport(), list.visualRect(index).center(), false);
+    checkItem(name, item, list.model()->rowCount());
+    const QModelIndex index = list.model()->index(item, list.modelColumn());
+    clickIndex(list, index, QStringLiteral("the item %1 of %2").arg(item).arg(name.text()), false);
   }
 
   void setDate(const ControlName& name, const QDate& date) override
@@ -384,9 +420,15 @@
   void clickCell(const ControlName& name, int row, int column, bool twice) override
   {
     const Table table(reach(name), name);
-    // Only the column is checked for being hidden; row and column count the headers as 0, as in
-    // Table.
-    if (table.isHidden(column))
+    // Row and column count the headers as 0, as in Table, and so do the ranges in the message.
+    if (!table.contains(row, column))
+      throw Failure(QStringLiteral("%1 has no cell %2 %3, only the rows 0 to %4 and the columns 0 to %5")
+                        .arg(name.text())
+                        .arg(row)
+                        .arg(column)
+                        .arg(table.rows() - 1)
+                        .arg(table.cols() - 1));
+    if (table.isHidden(row, column))
       throw Failure(QStringLiteral("the cell %1 %2 of %3 is hidden").arg(row).arg(column).arg(name.text()));
     table.click(row, column, twice);
   }
@@ -400,8 +442,7 @@
         tree.model()->match(tree.model()->index(0, 0), Tree::KeyRole, key, 1, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     if (!node.isValid())
       throw Failure(QStringLiteral("%1 has no node %2").arg(name.text(), key));
-    tree.scrollTo(node);
-    clickAt(tree.viewport(), tree.visualRect(node).center(), twice);
+    clickIndex(tree, node, QStringLiteral("the node %1 of %2").arg(key, name.text()), twice);
   }
 
   void wheel(const ControlName& name, int step) override
